`terminate_and_wait` on Linux ends the engine with an immediate SIGKILL, so the engine never gets to finish a write, release its resources or run its own shutdown code. Please give the child a chance to shut down cleanly first: ask it to terminate, allow it about two seconds, and kill it only if it is still running after that or cannot be asked. The request must also work when the host itself ignores SIGTERM. The call should still return only once the child is gone. Callers will notice that stopping a stubborn child can take about two seconds longer.

Today `terminate_and_wait` sends SIGKILL as its first action and then blocks in `waitpid`, retrying on EINTR. SIGKILL cannot be caught, so whatever the child does on an orderly exit is skipped. For a long-running engine process that probably means unfinished writes and abandoned resources. Nothing in the function distinguishes a child that would exit promptly when asked from one that is stuck.

The remedy is the usual two-step stop: SIGTERM, a bounded wait, then SIGKILL. The bound matters because a child may handle SIGTERM slowly or ignore it altogether, and the function must still end it. I choose two seconds, which leaves room for an ordinary shutdown without holding the caller for long. The signature stays the same, and the grace period becomes a named constant next to `system_text`. The interface describes the call as ending the child and waiting without a time limit, with failures ignored, and that remains true because the final wait after SIGKILL is still unbounded.

SIGTERM brings a dependency that SIGKILL does not have. An ignored signal stays ignored across exec, so if the host ignores SIGTERM, the child starts out ignoring it too. The spawn code already clears the signal mask, which takes care of a blocked SIGTERM, but the set passed to `posix_spawnattr_setsigdefault` holds only SIGPIPE. I therefore add SIGTERM to that set and update the comment that mentions only SIGPIPE. Without this, a child started by such a host would sit out the whole grace period and then be killed as before, unless it installs a handler of its own.

For the bounded wait I poll `waitpid` with WNOHANG. The alternative is to wait for SIGCHLD with a timeout, but that means changing signal masks or handlers inside the host process, which a library should not do behind its caller's back. Polling costs a few short sleeps. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits quickly is collected quickly, while a slow one does not cause a busy loop. The deadline uses `steady_clock`, so adjusting the system time cannot stretch or shorten it.

The poll has to interpret three results. A positive return means the child has been reaped, and we are done. Zero means it is still running. A negative return with any errno other than EINTR means there is nothing left to wait for, for example ECHILD when the child has already been reaped elsewhere, so that also counts as finished and SIGKILL is not sent. If the SIGTERM itself fails, the function goes straight to SIGKILL and the blocking wait, which is today's behaviour.

Take a child running `/bin/sleep 30`. Now it dies from SIGKILL. Afterwards it dies from SIGTERM, normally within the first few polls, and SIGKILL is never sent. Take instead a child that ignores SIGTERM. Now it dies at once; afterwards it survives the request, the poll gives up just after the two-second mark, and SIGKILL ends it. The overshoot is roughly one 50 ms pause at most, apart from scheduling delay, because the deadline is checked before each sleep.

The engine server manager calls this function when it has a child to end, and the test fixture uses it to clean up its children, so a stubborn child now delays both by the grace period. An existing test terminates a sleeping child and then asks `has_exited` about it. The child is reaped on both routes, so that question should get the same answer as before.

New tests should pin down three things. A script that traps SIGTERM and writes a marker file before exiting should leave that marker behind, provided the test waits until the trap is installed. A script that ignores SIGTERM should still be gone when the call returns. A child spawned while the host ignores SIGTERM should end well inside the grace period, which covers the change to the default signal set.

@@ -1,12 +1,15 @@
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -14,6 +17,28 @@
 namespace {
 
 std::string system_text(int code) { return std::strerror(code); }
+
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds shutdown_grace{2000};
+// The longest pause between two looks at a child that is shutting down.
+constexpr std::chrono::milliseconds shutdown_poll_max{50};
+
+// Waits up to the grace period for the child to end. True when nothing is left to wait for:
+// the child was reaped here, or the system no longer knows it as a child of the host.
+bool reaped_within_grace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + shutdown_grace;
+  // Short pauses first: most children end almost at once.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, shutdown_poll_max);
+  }
+}
 
 // Frees the spawn attribute objects on every path out of spawn_detached.
 struct SpawnSetup {
@@ -44,7 +69,8 @@
   // The engine outlives the host: it must not keep the host's other descriptors open.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); rc != 0) return fail(system_text(rc));
   // A session of its own: the engine is not in the host's process group and survives it.
-  // Nor does it inherit the host's blocked signals or an ignored SIGPIPE.
+  // Nor does it inherit the host's blocked signals, an ignored SIGPIPE or an ignored SIGTERM:
+  // terminate_and_wait relies on SIGTERM reaching the child.
   if (int rc = posix_spawnattr_setflags(&setup.attributes,
                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
       rc != 0) {
@@ -56,6 +82,7 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
 
   std::vector<char*> argv;
@@ -83,6 +110,9 @@
 
 void terminate_and_wait(ChildProcess& child) {
   const auto pid = static_cast<pid_t>(child.id);
+  // Ask first, so that the child can shut down cleanly.
+  if (kill(pid, SIGTERM) == 0 && reaped_within_grace(pid)) return;
+  // It could not be asked, or it is still running after the grace period.
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
